When the window flags test or the small dialog scrolling test fails, the report does not say which button hint or which Tab stop was wrong. A failure should identify the culprit directly, with everything that is checked today still checked.

Two checks here fold several facts into one expression. The flags test asks `EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))`, while the checks around it use `testFlag` on one hint at a time. The scrolling test loops over `std::initializer_list<QWidget*>{...}`, a type that is spelled out only because `field()` and `box()` return different pointer types. Every pass of that loop fails on the same source lines, and the height check compares two plain numbers, so nothing in it says which editor was being visited.

For the flags I use one `testFlag` check per hint, matching the neighbouring lines. The tempting shortcut, a single `testFlag` on the two hints combined, would be wrong, because `testFlag` is true only when all the bits it is given are set. With only the maximize hint set, the mask is nonzero and the present check fails, as it should. The combined `testFlag` would return false and let that window pass. With two separate checks, the minimize one passes and the maximize one fails under its own name. Since each hint is a single bit, the two checks together accept exactly the flags that the mask accepts.

For the Tab stops I use a small local table that pairs each label with its editor, and I append the label to both expectations. Looping over labels alone and fetching each cell as a bare `QWidget` would be shorter, but it would lose the check in `field()` and `box()` that the editor is of the expected kind. The table keeps those calls and still looks up all four editors before the first Tab press, as the list does now. If "Key Tone" is only partly scrolled into view, today's failure gives two heights; with the table it also gives "Key Tone".

The order of the stops matters, because each Tab press starts from the widget that has the focus, so the table keeps the sequence from "Supply Voltage" to "Fan Steps". The comment about masking both hints at once becomes false and has to explain the separate checks instead. Structured bindings need C++17, which the program's headers already require through `std::optional` and `std::variant`. No new test is needed, since the conditions are unchanged and only the failure reports improve.

@@ -57,9 +57,9 @@
     const Qt::WindowFlags flags = dialog->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
-    // Both the minimize and the maximize hint must be absent, so the test masks the flags with
-    // both at once.
-    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    // Each hint has its own check: testFlag() on both combined is true only when both are set.
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
 }
 
@@ -87,11 +87,19 @@
     clickOn(toggle());
     field("Charger Name")->setFocus();
     EXPECT_LT(dialog->height(), 200);
-    for (QWidget* editor : std::initializer_list<QWidget*>{field("Supply Voltage"), box("Key Tone"),
-                                                           toggle(), field("Fan Steps")}) {
+    struct TabStop
+    {
+        const char* label;
+        QWidget* editor;
+    };
+    const TabStop stops[] = {{"Supply Voltage", field("Supply Voltage")},
+                             {"Key Tone", box("Key Tone")},
+                             {"Edit Advanced Settings", toggle()},
+                             {"Fan Steps", field("Fan Steps")}};
+    for (const auto& [label, editor] : stops) {
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(dialog->focusWidget(), editor);
-        EXPECT_EQ(editor->visibleRegion().boundingRect().height(), editor->height());
+        EXPECT_EQ(dialog->focusWidget(), editor) << label;
+        EXPECT_EQ(editor->visibleRegion().boundingRect().height(), editor->height()) << label;
     }
 }
 
